The rendering tests in ScreenTest check how many pixels a layer draws, but not where. In OnlyTheMarkedCellsAreDrawnAndPresented, a redraw of the right size in the wrong place would still pass. The layer-order test checks the sequence of draws and no position at all. Please make the tests for whole frames, marked cells and layer order verify which pixels are drawn, and that each is drawn exactly once. Also cover marks side by side, marks that share a cell, and a mark in the frame's bottom-right corner. This should hold for portrait and landscape frames, and no existing check should be lost.

FillLayer paints the clip it is given and adds the clip's width times its height to `pixels`. That total is the only thing it remembers about a draw, apart from the optional log of ids. The rectangle itself is discarded when `Draw` returns, so a test can ask how much was drawn but not which part of the frame it was.

The weakness is clearest in the marked-cell test. It marks `Rect{16, 20, 24, 30}`, renders, and expects `layer->pixels` and the number of white pixels on the headless screen both to be 16 * 20, which is 320. The comment says x 16 to 31 and y 20 to 39 are drawn, but no check enforces that. If the redraw landed one cell too far right, at x 24 to 39, both totals would still be 320 and the test would pass.

The comment is also tied to one orientation. The grid header gives the cell size as 2 * ((right + 63) / 64) by 2 * ((bottom + 63) / 64), so a 240 x 320 frame has 8 x 10 cells. `CreateDisplay` may also open a 320 x 240 frame, whose cells are 10 x 8. There the same mark covers x 10 to 29 and y 16 to 31, which is 20 x 16 pixels and again 320. The total happens to agree in both orientations, but coordinates written into a test would not.

The layer-order test has a similar gap. It marks two rectangles and compares only the log of ids, {1, 1, 2, 2, 3, 3}. This proves the order and the number of `Draw` calls, but a layer that drew the first area twice and skipped the second would produce the same log.

I therefore let FillLayer keep every clip it receives, next to the existing total. The total stays because it counts the full clip, including any part that might lie outside the frame, and because the present checks on it should survive. Since there are now two records to clear between frames, a small `Forget` resets both, and the tests call it where they used to set `pixels` to zero. `updates` is not part of it, because the first-frame test counts updates across both frames.

The comparison needs care. Comparing the clip list directly with an expected list would fix how the grid splits its area into rectangles and in which order it emits them. That is not what these tests are about, and a different but equally correct split should not break them. Comparing only a bounding box would be too weak, because it would accept the gap between two marks being drawn.

I settle on counting per pixel. `CountPerPixel` turns a list of rectangles into a count for each frame pixel, and `DrewExactly` compares the counts from the recorded clips with the counts from the wanted areas. A pixel that is missed, drawn outside the areas or drawn twice then fails. Returning an `AssertionResult` keeps the failure at the calling test and names the first wrong pixel with both counts.

For the shifted redraw described above, `pixels` is 320 and the current checks pass. With the per-pixel comparison on a 240 x 320 frame, the wanted area is `Rect{16, 20, 32, 40}`, and the scan stops at pixel (16, 20) with 0 draws where 1 is expected. For the correct redraw every count matches.

The wanted areas come from `CellsOf`, which applies the header's rule: round the left and top down to a cell boundary, include the cells that hold the right and bottom edges, and cut the result to the frame. I compute the cell size from the display size instead of reading `cellWidth` and `cellHeight` from a grid. That way the expectation does not depend on the state of the object under test, and it works for both orientations.

Clips are in view coordinates, so they show what a layer was asked to draw but not where the pixels ended up in the frame. `CountInFrame` closes that gap by reading the back buffer through `GetBackBuffer` and the display's pitches. I prefer this to indexing the headless screen by position, because a landscape frame is turned on its way to the screen. The marked-cell test can then require all 320 white pixels to lie inside the marked cells. The layer-order test can require the colour of the layer drawn last to fill both areas.

Three further cases follow from the way the grid works. Two marks in the top row of cells, `Rect{0, 0, 4, 4}` and `Rect{100, 0, 104, 4}`, must leave the cells between them alone. On a 240 x 320 frame the wanted areas are x 0 to 7 and x 96 to 111, both at y 0 to 9, so a single rectangle spanning both marks fails.

Two marks that share a cell must draw that cell once. `Rect{0, 0, 12, 4}` and `Rect{0, 0, 4, 24}` form an L. The wanted areas have to be disjoint for the comparison to mean once each, so I take the cells of the wide mark and only the part of the tall mark below them. On a 240 x 320 frame that is `Rect{0, 0, 16, 10}` and `Rect{0, 10, 8, 30}`.

The last case is the pixel at the bottom-right corner of the frame. Its right and bottom edges equal the frame's width and height, so the cells holding those edges lie outside the frame, and the result must be cut back to one cell of 80 pixels in either orientation. `CountPerPixel` also cuts its rectangles to the frame, so it could hide a clip that reaches too far. The check on `pixels` covers that, because the total uses the uncut clip.

These three tests need a layer whose first whole frame is already behind it, so a fixture helper prepares one and clears its record. The frame after a marked one should also draw nothing, so the marked-cell test renders once more and expects a total of zero. Everything here stays in the test code, and the pixel totals, the lit count and the id log are all still checked.

@@ -2,9 +2,11 @@
  * Checks how a Screen redraws through its views and layers: which frames are drawn whole, that
  * only the marked cells of the dirty grid are redrawn, and the order layers draw in. It also
  * covers key-state bits, view creation and destruction, and the insertion and growth rules of
- * ZSortedList. FillLayer paints its clip in one colour and counts the pixels, so each test reads
- * how much was drawn from that counter and from the headless screen. Each test gets a fresh
- * headless host, a new display and a screen set as current, with the frame count reset.
+ * ZSortedList. FillLayer paints its clip in one colour, counts the pixels and keeps the clip, so a
+ * test reads how much was drawn from the counter and where from the clips, the back buffer and the
+ * headless screen. Expected areas are worked out from the frame size, so they hold for a portrait
+ * and a landscape display. Each test gets a fresh headless host, a new display and a screen set as
+ * current, with the frame count reset.
  */
 #include "engine/screens/screen.h"
 
@@ -32,10 +34,18 @@
         for (int32_t y = t.clip.top; y < t.clip.bottom; ++y)
             for (int32_t x = t.clip.left; x < t.clip.right; ++x) *t.PixelAt(x, y) = colour;
         pixels += static_cast<long>(t.clip.Width()) * t.clip.Height();
+        clips.push_back(t.clip);
     }
     // Updates are counted apart from draws, since a frame can update a layer without drawing it.
     void Update() override { ++updates; }
+    // Empties the record of draws, so that the next frame is judged alone; updates run on.
+    void Forget() {
+        pixels = 0;
+        clips.clear();
+    }
     long pixels = 0;
+    // The clip of every Draw call since the last Forget, in view coordinates.
+    std::vector<Rect> clips;
     int updates = 0;
 
 private:
@@ -60,6 +70,61 @@
         display->Close();
         delete display;
     }
+    Rect WholeFrame() const { return Rect{0, 0, display->width, display->height}; }
+    // The area redrawn for one marked rectangle: every cell it touches, including the cells that
+    // hold its right and bottom edges, cut to the frame.
+    Rect CellsOf(const Rect& r) const {
+        const int32_t w = 2 * ((display->width + 63) / 64);
+        const int32_t h = 2 * ((display->height + 63) / 64);
+        return IntersectRect(Rect{r.left / w * w, r.top / h * h, (r.right / w + 1) * w, (r.bottom / h + 1) * h},
+                             WholeFrame());
+    }
+    // How many of the rectangles hold each pixel of the frame, row after row.
+    std::vector<int> CountPerPixel(const std::vector<Rect>& rects) const {
+        std::vector<int> counts(static_cast<size_t>(display->width) * display->height);
+        for (const Rect& rect : rects) {
+            const Rect r = IntersectRect(rect, WholeFrame());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) ++counts[static_cast<size_t>(y) * display->width + x];
+        }
+        return counts;
+    }
+    // Succeeds when the layer drew each pixel of the areas once and no other pixel. The areas must
+    // not overlap, and the layer must fill a full view, whose coordinates are the frame's. How the
+    // areas are split into Draw calls does not matter.
+    ::testing::AssertionResult DrewExactly(const FillLayer& layer, const std::vector<Rect>& areas) const {
+        const std::vector<int> drawn = CountPerPixel(layer.clips);
+        const std::vector<int> wanted = CountPerPixel(areas);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % display->width << ", " << i / display->width << ") drawn " << drawn[i]
+                       << " times, expected " << wanted[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of the area that have the colour in the back buffer, which is never turned.
+    int32_t CountInFrame(const Rect& area, uint16_t colour) const {
+        DrawTarget frame;
+        frame.xPitch = display->xPitch;
+        frame.yPitch = display->yPitch;
+        display->GetBackBuffer(&frame.pixels);
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) count += *frame.PixelAt(x, y) == colour;
+        return count;
+    }
+    // A layer that fills a full view, with its first whole frame drawn and forgotten, so the next
+    // frame draws only what the test marks.
+    FillLayer* StartWithDrawnLayer() {
+        View* view = screen->CreateFullView();
+        FillLayer* layer = new FillLayer(0x0F0F);
+        layer->flags = Layer::kFollowsViewSize;
+        view->AddLayer(layer, 0);
+        RenderFrame();
+        layer->Forget();
+        return layer;
+    }
     Display* display;
     Screen* screen;
 };
@@ -72,8 +137,9 @@
     RenderFrame();
     // The first frame of a new screen redraws every pixel.
     EXPECT_EQ(layer->pixels, static_cast<long>(display->width) * display->height);
+    EXPECT_TRUE(DrewExactly(*layer, {WholeFrame()}));
     for (uint16_t p : hl::Screen()) ASSERT_EQ(p, 0x1234);
-    layer->pixels = 0;
+    layer->Forget();
     RenderFrame();  // nothing changed since
     // The second frame draws nothing because no cell was marked, yet the layer was still updated
     // in both frames.
@@ -90,13 +156,14 @@
     // Set to 198 so that the next two frames are 199 and 200.
     FrameCounter = 198;
     RenderFrame();  // frame 199: only the new screen's marks
-    layer->pixels = 0;
+    layer->Forget();
     RenderFrame();  // frame 200
     EXPECT_EQ(FrameCounter, 200u);
     // Frame 200 redraws the whole display although nothing was marked, and frame 201 again draws
     // nothing.
     EXPECT_EQ(layer->pixels, whole);
-    layer->pixels = 0;
+    EXPECT_TRUE(DrewExactly(*layer, {WholeFrame()}));
+    layer->Forget();
     RenderFrame();  // frame 201
     EXPECT_EQ(layer->pixels, 0);
 }
@@ -108,17 +175,26 @@
     view->AddLayer(layer, 0);
     RenderFrame();
     layer->colour = 0xFFFF;
-    view->InvalidateRect(Rect{16, 20, 24, 30});  // exactly one 8x10 cell plus its right and bottom neighbours
-    layer->pixels = 0;
-    RenderFrame();
-    // Cells are 8 wide and 10 tall, and the right edge 24 and bottom edge 30 reach into the next
-    // cells, so x 16 to 31 and y 20 to 39 are drawn: 16 × 20 pixels.
+    const Rect mark{16, 20, 24, 30};
+    view->InvalidateRect(mark);
+    layer->Forget();
+    RenderFrame();
+    // A 240 x 320 frame has cells 8 wide and 10 tall, and the right edge 24 and bottom edge 30 reach
+    // into the next cells, so x 16 to 31 and y 20 to 39 are drawn. A 320 x 240 frame has cells 10
+    // wide and 8 tall, so x 10 to 29 and y 16 to 31 are drawn. Both are 16 * 20 pixels.
     EXPECT_EQ(layer->pixels, 16 * 20);
+    EXPECT_TRUE(DrewExactly(*layer, {CellsOf(mark)}));
     std::vector<uint16_t> px = hl::Screen();
     int lit = 0;
     for (uint16_t p : px) lit += p == 0xFFFF;
     // Every drawn pixel reached the display, and no other pixel changed.
     EXPECT_EQ(lit, 16 * 20);
+    // In the frame they all lie inside the marked cells.
+    EXPECT_EQ(CountInFrame(CellsOf(mark), 0xFFFF), 16 * 20);
+    // That frame used the marks up, so the next one draws nothing.
+    layer->Forget();
+    RenderFrame();
+    EXPECT_EQ(layer->pixels, 0);
 }
 
 TEST_F(ScreenTest, LayersDrawInDepthOrderOneLayerAtATime) {
@@ -134,12 +210,20 @@
     // Resets the grid and clears the view's marks so that only the two rectangles below are drawn.
     screen->dirtyGrid.Reset(Rect{0, 0, display->width, display->height});
     view->ClearDirty();
-    view->InvalidateRect(Rect{0, 0, 10, 10});
-    view->InvalidateRect(Rect{100, 100, 110, 110});
+    const Rect first{0, 0, 10, 10};
+    const Rect second{100, 100, 110, 110};
+    view->InvalidateRect(first);
+    view->InvalidateRect(second);
     RenderFrame();
     // Depth 1 draws before depth 5, which draws before the negative depth, and each layer draws
     // both marked areas before the next layer starts.
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // The two draws of a layer are the two areas, not one of them twice.
+    for (FillLayer* l : {top, bottom, last})
+        EXPECT_TRUE(DrewExactly(*l, {CellsOf(first), CellsOf(second)})) << "layer " << l->colour;
+    // The layer drawn last covers the others in both areas.
+    for (const Rect& area : {CellsOf(first), CellsOf(second)})
+        EXPECT_EQ(CountInFrame(area, last->colour), area.Width() * area.Height());
 }
 
 TEST_F(ScreenTest, DisabledLayerIsNeitherUpdatedNorDrawn) {
@@ -151,6 +235,41 @@
     RenderFrame();
     EXPECT_EQ(layer->updates, 0);
     EXPECT_EQ(layer->pixels, 0);
+}
+
+TEST_F(ScreenTest, CellsBetweenTwoMarksAreNotDrawn) {
+    FillLayer* layer = StartWithDrawnLayer();
+    // Both marks lie in the top row of cells, with unmarked cells between them.
+    const Rect left{0, 0, 4, 4};
+    const Rect right{100, 0, 104, 4};
+    screen->FirstView()->InvalidateRect(left);
+    screen->FirstView()->InvalidateRect(right);
+    RenderFrame();
+    EXPECT_TRUE(DrewExactly(*layer, {CellsOf(left), CellsOf(right)}));
+}
+
+TEST_F(ScreenTest, ACellSharedByTwoMarksIsDrawnOnce) {
+    FillLayer* layer = StartWithDrawnLayer();
+    // The marks form an L and share the cell in the top left corner.
+    const Rect wide{0, 0, 12, 4};
+    const Rect tall{0, 0, 4, 24};
+    screen->FirstView()->InvalidateRect(wide);
+    screen->FirstView()->InvalidateRect(tall);
+    RenderFrame();
+    // The part of the tall mark below the wide one, so that the expected areas do not overlap.
+    const Rect below{0, CellsOf(wide).bottom, CellsOf(tall).right, CellsOf(tall).bottom};
+    EXPECT_TRUE(DrewExactly(*layer, {CellsOf(wide), below}));
+}
+
+TEST_F(ScreenTest, AMarkInTheLastCornerIsCutToTheFrame) {
+    FillLayer* layer = StartWithDrawnLayer();
+    const Rect corner{display->width - 1, display->height - 1, display->width, display->height};
+    screen->FirstView()->InvalidateRect(corner);
+    RenderFrame();
+    // The cells that would hold the right and bottom edges lie outside the frame, which leaves one
+    // cell. The total counts whole clips, so it would show a clip that reaches past the frame.
+    EXPECT_EQ(layer->pixels, 8 * 10);
+    EXPECT_TRUE(DrewExactly(*layer, {CellsOf(corner)}));
 }
 
 TEST_F(ScreenTest, SetKeyState) {
